The test of a run held in its write past the taker's wait spells out its thread coordination by hand at every point where the run and the taker meet. The same locking, step change and notification recur with small differences, and a separate static flag only tells the take hook whether to act. A reader has to compare the blocks to see which step releases whom, and a slip in one of them could hang the test. We want that coordination stated once, so that the order of the meeting is easy to read, with the scenarios and checks unchanged.

The test drives two threads through three numbered steps kept in the static `step`: at 1 the run holds the spool, at 2 it may write, and at 3 it wrote. Four places move `step` on: the write hook, the take hook, the run's thread after `hand_over`, and the main thread after `take_runs`. Each of them takes the mutex, assigns a number and calls `notify_all`. Three places wait on the condition variable for a number. The interesting part is the order of the steps, but most of the lines are locking.

The copies are also not quite the same. The hooks and the run's thread assign `step` unconditionally, while the main thread guards its assignment with `if (step < 2)`. Two of the waits compare with `>=`, and the one in the take hook compares with `== 3`. Each form is correct where it stands, but a reader has to work out whether the differences matter. They do not: the steps only ever need to move forward, and 3 is the last one. One rule therefore covers all of it: reaching a step raises `step` if it is lower, and waiting for a step means waiting until `step` is at least that number.

I put that rule into two small lambdas beside the statics, `reach` and `wait_for`. They have to work without captures, because the hooks are plain function pointers and a capturing lambda does not convert to one. The mutex, the condition variable and `step` are already static for that reason, so the lambdas can use them directly, and being static themselves they can be called from inside the hooks. A class at namespace scope would also do, but it would add more lines than it saves for a single test, and it would separate the meaning of the numbers from the place that uses them.

The flag `wait_in_take` exists only because the take hook cannot capture `before_removal`. It is set from `before_removal`, and the hook returns at once when it is false. Setting the hook only when `before_removal` is true says the same thing directly. This relies on the hook being empty otherwise, and the cleanup after `run.join()` sets `spool_take_hook` to `nullptr` each time. It also starts as a null pointer in its header, so a pass that does not set it has no hook, whatever the order of the passes.

Take the case where `before_removal` is false. The run's write hook brings `step` from 0 to 1 and waits for 2. The main thread wakes at 1 and calls `take_runs`, which meets no waiting hook. After that, the present block finds 1, which is below 2, and sets 2. Under the new lines `reach(2)` also finds 1 and sets 2. The run then writes and moves `step` to 3.

When `before_removal` is true, the take hook moves `step` from 1 to 2 and waits, and the run writes and sets 3, which lets the taker go on. By the time the main thread gets past `take_runs`, `step` is 3. The present guard leaves it at 3, and so does `reach(2)`, because 2 is not greater than 3. That call still matters: should the taker never meet its hook, it is what releases the run, so that the join does not block.

One detail differs in the locking. Today each hook holds the mutex from its assignment until it starts to wait, whereas now the mutex is released between `reach` and `wait_for`. No wake-up can be lost through that, because `wait_for` checks `step` under the mutex before it sleeps, and `step` does not go back within a pass. Forward-only steps also remove a trap: a second call of the take hook in one pass would today put `step` back to 2 and wait for a 3 that nobody sets again.

The reset `step = 0` stays where it is, before the hooks are set and the thread starts, since the statics probably outlive one pass through the body. No check needs to change: the run must still report that it handed its events over, and the first take still runs only once the run holds the spool. The comment on `step` stays true as it stands, and the two lambdas get a short one stating the forward-only rule.

@@ -574,40 +574,36 @@
     static std::mutex m;
     static std::condition_variable cv;
     static int step;  // 1: the run holds the spool; 2: it may write; 3: it wrote
-    static bool wait_in_take;
+    // Steps only go forward: one reached late leaves a later one standing.
+    static constexpr auto reach = [](int to) {
+      std::lock_guard lock(m);
+      if (to > step) step = to;
+      cv.notify_all();
+    };
+    static constexpr auto wait_for = [](int least) {
+      std::unique_lock lock(m);
+      cv.wait(lock, [least] { return step >= least; });
+    };
     step = 0;
-    wait_in_take = before_removal;
     spool_writers_wait_ms = 1;
     spool_write_hook = [](bool locked) {
       if (!locked) return;
-      std::unique_lock lock(m);
-      step = 1;
-      cv.notify_all();
-      cv.wait(lock, [] { return step >= 2; });
+      reach(1);
+      wait_for(2);
     };
-    spool_take_hook = [] {
-      if (!wait_in_take) return;
-      std::unique_lock lock(m);
-      step = 2;
-      cv.notify_all();
-      cv.wait(lock, [] { return step == 3; });
-    };
+    if (before_removal) {
+      spool_take_hook = [] {
+        reach(2);
+        wait_for(3);
+      };
+    }
     std::thread run([&] {
       EXPECT_TRUE(hand_over(folder, run_of(2), false));
-      std::lock_guard lock(m);
-      step = 3;
-      cv.notify_all();
+      reach(3);
     });
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [] { return step >= 1; });
-    }
+    wait_for(1);
     std::size_t stored = take_runs(folder, store, "machine", "device");
-    {
-      std::lock_guard lock(m);
-      if (step < 2) step = 2;
-      cv.notify_all();
-    }
+    reach(2);
     run.join();
     spool_write_hook = nullptr;
     spool_take_hook = nullptr;
